Several checks in the package tests accept a package they should reject. The check on the game program also passes when the file is missing. Control fields match a longer value that merely begins with the expected one, and a category such as LogicGame counts as Game. An absolute Exec path is looked up on the test machine. Files that cannot be opened read as empty, so two missing files compare equal. Tests also carry on when there are no other languages to compare, or when the file they mean to take away was never packaged. These cases must fail, because a broken package could otherwise ship unnoticed.

The first check of the layout test takes `fs::status` of usr/games/lumiq, masks the permissions with `owner_exec` and expects the bit to be set. It never asks whether the file exists. For a missing path `fs::status` does not throw. It returns a status of type `not_found` whose permissions are `perms::unknown`, and that value is 0xFFFF.

So with the program missing, the present line computes 0xFFFF masked with `owner_exec`, gets `owner_exec` and passes. That is the opposite of what the comment above it promises. A directory of that name would pass as well, since directories normally carry the execute bit. The type has to be tested together with the bit, so I put both into one predicate, `IsProgram`, which takes a single status and requires a regular file first.

The control field check has a different cause. It uses `Contains`, a plain `find`, on the whole dpkg-deb output. The expected string for the version is "Version: " followed by `LUMIQ_VERSION` with nothing after it. If the version is 1.2 and the package says "Version: 1.2.1", the search succeeds. The same holds for the package name, the section, the priority and the homepage. The architecture escapes this only because `arch.output` brings its own newline.

The category check goes wrong at the other end of the string. It searches for "Game;" inside `entry["Categories"]`. With "LogicGame;BlocksGame;" that text is found at the end of the first item, although the main category Game is absent. The check then confirms a category that the entry does not have.

Both are the same question: is this text one whole entry of a list whose entries end with a given character? `HasEntry` answers it by putting the terminator in front of the list and on both sides of the entry, and then calling `Contains`. For the categories above it looks for ";Game;" in ";LogicGame;BlocksGame;" and finds nothing. For "Game;LogicGame;" it finds the entry at the very start, which is why the list needs the leading terminator.

I considered splitting the text into a set and counting the item. That would also accept "Game" without its closing semicolon, which the present category check rejects. Searching with the terminator on both sides only makes the check stricter, and it needs no container.

In the control loop I keep the existing `Contains` check. The expected description ends with a newline and a space, which says that a long description follows the synopsis, and that must stay checked. Next to it, the first line of each expected string has to be a complete line of the output. Taking the text up to the first newline handles the architecture and the description, and leaves the other fields as they are. With version 1.2 expected and 1.2.1 packaged, the old check still passes and the new one beside it fails.

The Exec check has a path problem. It evaluates `root_ / "usr/games" / exec`, and `operator/` of `fs::path` drops the left side when the right side is absolute. With `Exec=/bin/sh` the result is simply /bin/sh, a file that exists on practically any machine running this test, so an entry that starts a shell would be accepted. With an absolute path to the packaged program, the result would depend on whether the game happens to be installed there.

`ProgramOfExec` joins the command to /usr/games first, so a bare name lands there and an absolute path replaces it, and then places the relative part under the unpacked root. "/bin/sh" becomes bin/sh inside the package, which the check then does not find. A bare name resolves exactly as today. An empty Exec line leads to the usr/games folder itself, and `IsProgram` refuses a directory. Using `IsProgram` here also means that the started file has to be executable, not merely present.

`ReadFile` constructs a stream and reads it without looking at whether it opened. A missing file therefore reads as an empty string, and an `EXPECT_EQ` between two missing files compares two empty strings and passes. I make the helper itself expect an open stream, so that each comparison built on it is covered. The expectation is non-fatal, which a function returning a string needs, and an empty file that opens normally is still fine.

`OtherLanguages` can make checks vanish. The loop after the Icon check runs once per returned code, so an empty set means that no translation is checked at all and nothing says so. Expecting a non-empty set inside the helper covers its callers at once. The comment above the loop speaks of every language the game speaks, so at least one besides English is probably a fixed fact of the project.

The two tests that damage the unpacked copy ignore the result of `fs::remove`. It returns false without an error when there is nothing to delete. If the package never contained button.wav or levelinfo.json, the tests would still see the messages they wait for and would pass for a package that was broken from the start. An `ASSERT_TRUE` on the result states the premise, and a fatal assertion fits because the rest of the test makes no sense without it.

The new helpers deserve tests on made-up input, since a good package exercises only their accepting side. For `HasEntry` these should pin the first and last entry, a longer entry at either end, a missing closing separator and an empty list. For `IsProgram` they should cover a file before and after it gains the execute bit, a directory, a missing path and a dangling link. For `ProgramOfExec` they need a bare name, arguments, an absolute path and an empty line. None of these needs a .deb, so they stay outside the `PackageTest` fixture and also run in builds that make no package.

One thing still has to be checked against the real package: whole-line comparison of the version assumes that the package version carries no Debian revision behind `LUMIQ_VERSION`. That is probably so, because the expected string names the version alone. No existing expectation is relaxed, and a correct package should satisfy the stricter checks as it satisfies the present ones.

@@ -42,12 +42,35 @@
 
 bool HaveProgram(const std::string& name) { return Shell("command -v " + name + " >/dev/null").exitCode == 0; }
 
+// The bytes of a file. One that cannot be opened fails the test: read as empty, two missing files
+// would compare equal.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether `entry` is one whole entry of a list whose entries each end with `end`: "Game" is an
+// entry of "Game;LogicGame;", but not of "LogicGame;".
+bool HasEntry(const std::string& list, const std::string& entry, char end) {
+    return Contains(end + list, end + entry + end);
+}
+
+// Whether `path` is a file that its owner may run. The type has to be asked too: the status of a
+// missing file has every permission bit set (perms::unknown).
+bool IsProgram(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    return fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// The program that an Exec line starts, in a package unpacked under `root`: a bare name lies in
+// usr/games, an absolute path is taken inside the package and not on this machine.
+fs::path ProgramOfExec(const fs::path& root, const std::string& exec) {
+    const std::string command = exec.substr(0, exec.find(' '));
+    return root / (fs::path("/usr/games") / command).relative_path();
+}
 
 // The files under `root`, as paths relative to it.
 std::set<std::string> FilesUnder(const fs::path& root) {
@@ -62,6 +85,8 @@
     std::set<std::string> codes;
     for (const fs::path& table : fs::directory_iterator(fs::path(LUMIQ_SOURCE_ASSETS) / "Resources/Localization"))
         if (table.extension() == ".json" && table.stem() != "en") codes.insert(table.stem().string());
+    // Without a single code the loops over them would check nothing and pass.
+    EXPECT_FALSE(codes.empty()) << "no phrase table besides the English one";
     return codes;
 }
 
@@ -79,6 +104,54 @@
     return keys;
 }
 
+// The helpers above on made-up input: a good package never shows whether they refuse a bad one.
+// These tests need no .deb.
+TEST(PackageCheckTest, AListEntryCountsOnlyAsAWhole) {
+    EXPECT_TRUE(HasEntry("Game;LogicGame;", "Game", ';')) << "the first entry";
+    EXPECT_TRUE(HasEntry("LogicGame;Game;", "Game", ';')) << "the last entry";
+    EXPECT_FALSE(HasEntry("LogicGame;BlocksGame;", "Game", ';')) << "only the end of longer entries";
+    EXPECT_FALSE(HasEntry("GameTool;", "Game", ';')) << "only the start of a longer entry";
+    EXPECT_FALSE(HasEntry("LogicGame;Game", "Game", ';')) << "the closing separator is missing";
+    EXPECT_FALSE(HasEntry("", "Game", ';'));
+
+    const std::string control = "Package: sample\nVersion: 1.2.10\nSection: games\n";
+    EXPECT_TRUE(HasEntry(control, "Package: sample", '\n'));
+    EXPECT_TRUE(HasEntry(control, "Version: 1.2.10", '\n'));
+    EXPECT_TRUE(HasEntry(control, "Section: games", '\n'));
+    EXPECT_FALSE(HasEntry(control, "Version: 1.2.1", '\n'));
+    EXPECT_FALSE(HasEntry(control, "Version: 1.2", '\n'));
+}
+
+TEST(PackageCheckTest, AProgramIsAFileItsOwnerMayRun) {
+    engine::testing::TempDir temp;
+    const fs::path program = temp.Write("usr/games/sample", "#!/bin/sh\n");
+    fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(IsProgram(program)) << "not executable";
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_TRUE(IsProgram(program));
+
+    EXPECT_FALSE(IsProgram(program.parent_path())) << "a folder";
+    EXPECT_FALSE(IsProgram(temp.path() / "usr/games/missing"));
+    EXPECT_FALSE(IsProgram(temp.path() / "missing/sample"));
+    const fs::path dangling = temp.path() / "usr/games/dangling";
+    fs::create_symlink(temp.path() / "missing", dangling);
+    EXPECT_FALSE(IsProgram(dangling)) << "a link to nothing";
+}
+
+TEST(PackageCheckTest, AnExecLineIsLookedUpInsideThePackage) {
+    engine::testing::TempDir temp;
+    const fs::path root = temp.path();
+    EXPECT_EQ(ProgramOfExec(root, "sample"), root / "usr/games/sample");
+    EXPECT_EQ(ProgramOfExec(root, "sample --seed 3"), root / "usr/games/sample");
+    EXPECT_EQ(ProgramOfExec(root, "/usr/games/sample --seed 3"), root / "usr/games/sample");
+    // This machine has a shell there; the package does not.
+    EXPECT_EQ(ProgramOfExec(root, "/bin/sh"), root / "bin/sh");
+    EXPECT_FALSE(IsProgram(ProgramOfExec(root, "/bin/sh")));
+    // An entry without an Exec line names the folder, which is no program.
+    fs::create_directories(root / "usr/games");
+    EXPECT_FALSE(IsProgram(ProgramOfExec(root, "")));
+}
+
 // The package built by this build tree (the lumiq_deb target), unpacked afresh for every test.
 class PackageTest : public ::testing::Test {
 protected:
@@ -108,7 +181,7 @@
 
 TEST_F(PackageTest, HoldsTheGameLaidOutForTheDesktop) {
     // The program where Debian keeps games, and nowhere else.
-    EXPECT_EQ(fs::status(root_ / "usr/games/lumiq").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    EXPECT_TRUE(IsProgram(root_ / "usr/games/lumiq")) << "missing, or not executable";
     EXPECT_FALSE(fs::exists(root_ / "usr/bin"));
     // Every shipped resource and picture, byte for byte, and no developer notes.
     for (const char* folder : {"Resources", "Art"}) {
@@ -173,8 +246,12 @@
         "Package: lumiq", "Version: " + std::string(LUMIQ_VERSION), "Architecture: " + arch.output,
         "Section: games", "Priority: optional", "Homepage: https://nobrin.games/lumiq",
         "Description: tile-matching puzzle game\n "};
-    for (const std::string& field : expected)
+    for (const std::string& field : expected) {
         EXPECT_TRUE(Contains(control, field)) << field << "\n" << control;
+        // The value ends where the line ends: version 1.2 is not found in "Version: 1.2.1".
+        const std::string line = field.substr(0, field.find('\n'));
+        EXPECT_TRUE(HasEntry(control, line, '\n')) << "no line is exactly: " << line << "\n" << control;
+    }
     EXPECT_TRUE(std::regex_search(control, std::regex("\nMaintainer: [^<\n]+ <[^@>\n]+@[^>\n]+>\n"))) << control;
     // Package managers show the long description as it is written: no line longer than 80.
     const std::string description = control.substr(control.find("\nDescription: ") + 1);
@@ -212,9 +289,9 @@
     std::map<std::string, std::string> entry = DesktopEntry(desktop);
     EXPECT_EQ(entry["Type"], "Application");
     EXPECT_EQ(entry["Name"], "Lumiq");
-    EXPECT_TRUE(Contains(entry["Categories"], "Game;")) << entry["Categories"];
-    const std::string exec = entry["Exec"].substr(0, entry["Exec"].find(' '));
-    EXPECT_TRUE(fs::is_regular_file(root_ / "usr/games" / exec)) << "Exec=" << entry["Exec"];
+    // The main category itself; LogicGame and its like only refine it.
+    EXPECT_TRUE(HasEntry(entry["Categories"], "Game", ';')) << entry["Categories"];
+    EXPECT_TRUE(IsProgram(ProgramOfExec(root_, entry["Exec"]))) << "Exec=" << entry["Exec"];
     EXPECT_EQ(entry["Icon"], appId_);
     // In every language the game speaks, from its phrase tables.
     for (const std::string& code : OtherLanguages())
@@ -310,7 +387,7 @@
     const fs::path link = temp_.path() / "links" / "lumiq";
     fs::create_directories(link.parent_path());
     fs::create_symlink(root_ / "usr/games/lumiq", link);
-    fs::remove(data_ / "Sounds/button.wav");
+    ASSERT_TRUE(fs::remove(data_ / "Sounds/button.wav")) << "the package never had this sound";
     const RunResult run = RunGame(link, "--quit-after 5");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Contains(run.output, "lumiq: game data in " + data_.string() + "\n")) << run.output;
@@ -321,7 +398,7 @@
 TEST_F(PackageTest, AnInstallWithoutItsDataSaysWhereItLookedAndFallsBack) {
     // A half-removed install: the data folder lost its level list. The program says so and takes
     // the data of the tree it was built from, which this machine still has.
-    fs::remove(data_ / "Resources/levelinfo.json");
+    ASSERT_TRUE(fs::remove(data_ / "Resources/levelinfo.json")) << "the package never had its level list";
     const RunResult run = RunGame(root_ / "usr/games/lumiq", "--quit-after 1");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(Contains(run.output, "lumiq: " + data_.string() + " lacks the level list or the art; not using it"))
